The battle list icon tests leave several outfit shapes and hover situations unchecked. Outfits with two or three directions, or with further pattern rows, depths and animation frames, are untested, and so is one whose picture lies on the first atlas page while the second is also available. On the highlight side, nothing covers hovering the row of the attacked or followed creature, of one with a recent square, or of one that is on another floor or gone. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The icon test builds its outfits with the `outfit` helper, which takes, besides the id, `width`, `height`, `layers` and `pattern_x` and nothing more. The number of ids it hands out is the product of those four values. A type with several pattern rows, depths or animation frames therefore cannot be described through it, and real outfits do have those dimensions. This is the first gap, because the tests cannot even state the shape.

The contract I know from the program is that an icon is the first sprite of the front view: pattern column 2, or the first column when the type has fewer than three. The sprite ids are stored with width varying fastest, then height, layers and the three patterns, and with frames slowest. It follows that rows, depths and frames beyond the first must not move the icon, since column 2 of the first row, depth and frame always begins at 2 × layers × height × width.

The column rule has its boundary between two and three columns, and neither count is tested. A builder that fell back only for exactly one column would read index 2 of a two-column type, which lies past its two ids. A builder that demanded four columns would show sprite 1 for a three-column type instead of sprite 3. So I want one case on each side of the boundary. The three-column case has a second use: its front view is the last id of the list, so an off-by-one in a length check would lose the icon.

The page check has a weakness that its own comment gives away: the three expected sprites are all odd, so they all lie on page 1. That catches a builder that always takes the first page, but one that always takes the second page passes this loop. The parity is no accident. The helper numbers ids as index plus one, and the front view's index is either 0 or twice something, so the expected id is always odd. An even sprite has to be set by hand.

For that I use an outfit whose ids are 0, 0, 4, 0. Sprite 4 lies on page 0, so the loop then demands both `page(0)` and `page(1)` across the cases. The same outfit also states that empty sprites in the other directions do not cost the icon. This is the counterpart of a blank front view, where the icon must be missing.

A related case is a larger outfit in which only the first cell of the front view is empty. With two by two cells, one layer and four columns, that cell is index 8, and I set it to 0. The contract says that an outfit whose sprite is 0 gets no icon, so moving on to the next cell would be wrong. Such a fallback is only detectable if the next cell's sprite, number 10, has an atlas entry, so the atlas list has to contain 10 even though no case expects that sprite.

As a worked example, take the outfit with width 2, height 1, 2 layers, 4 columns, 3 rows, 2 depths and 3 frames. The present helper has no parameters for the last three numbers and would stop after 2 × 1 × 2 × 4 = 16 ids. With the wider helper the type gets 288 ids, which still fit below the atlas's 1000 entries. One column takes 4 sprites, the front view starts at index 8, and the expected sprite is 9 on page 1, with its left edge at 0.09 and its top at 0.009.

I give the new helper parameters the default value 1 and put them after `pattern_x`. Calls with five arguments then keep their meaning and their ids, because multiplying by 1 changes nothing. The alternative is to set `pattern_y`, `pattern_z` and `frames` on the returned type and assign a longer id list by hand in the case. That would repeat the helper's numbering in a second place, and the two could drift apart. The comment on the id count has to mention the further dimensions too.

The new cases go at the end of the table, because the fourth outfit is later renumbered by its position. Four of the five new cases expect an icon, so the final size check rises from 3 to 7. I keep it as a literal rather than counting the cases that hold a sprite, since it stays an independent statement of how many icons must exist.

The test about unknown pages uses a single page. Its natural limit is a span with no pages at all, where every outfit must be left out and the map must be empty. I add that at the end, together with a check that the replacing icon carries `page(0)` as well as the right left edge. If only the coordinates were replaced and the texture were wrong, the present assertion would not notice.

The highlight test varies the hovered row and the hovered creature of the view, but all its creatures stand on floor 7. Two situations fit its table as it is. In one, the row belongs to a creature on floor 6; in the other, to an id that is in no table, as when the creature leaves after the row was hovered. With row 0x40000004 and view creature 0x40000003, the row wins the choice, its creature is not on the shown floor, and so only the attack target is marked. A version that fell back to the view's creature would wrongly mark 0x40000003 near white.

To state this fully I also compare the size of the table: 2 when some creature is near white, otherwise 1. For the vanished creature this matters, because its id is not among those the loop looks up, and a stray entry for it would otherwise pass. The comments about where the creatures stand and about the last case are no longer accurate once these rows exist, so they change along with them.

The other missing part is the priority between hovering and the other marks. The colour rule puts the attack target first, then the follow target, then hovering, then a recent square, and the first two have lighter shades when hovered. I could fold this into the existing test, but that test runs without a follow target and with a null square table, and giving those up would drop coverage. A separate test with an attacked, a followed and a squared creature keeps both setups.

That test holds the resting colours in one table and lets each case name only the entries that differ. The expected table starts from the differences and takes the resting entries with `insert`, which leaves existing keys alone. Hovering the attacked creature's row must turn `k_attack_highlight` into `k_attack_hover_highlight` and leave the other two unchanged, and a hovered squared creature must go from black to `k_hover_highlight`. Comparing whole tables pins both the changed colour and the unchanged ones. The square's time equals the frame's time, so its age is zero and the result does not depend on a real clock.

@@ -33,7 +33,8 @@
 
 // Sprite ids 1, 2, 3, ... in file order.
 assets::ThingType outfit(std::uint16_t id, std::uint8_t width, std::uint8_t height, std::uint8_t layers,
-                         std::uint8_t pattern_x) {
+                         std::uint8_t pattern_x, std::uint8_t pattern_y = 1, std::uint8_t pattern_z = 1,
+                         std::uint8_t frames = 1) {
   assets::ThingType type;
   type.category = assets::ThingCategory::Outfit;
   type.id = id;
@@ -41,10 +42,15 @@
   type.height = height;
   type.layers = layers;
   type.pattern_x = pattern_x;
+  type.pattern_y = pattern_y;
+  type.pattern_z = pattern_z;
+  type.frames = frames;
   std::vector<std::uint16_t> ids;
   // One id for every cell, layer and direction: 2 by 2 cells, 2 layers and 4 directions give the
-  // ids 1 to 32. Counting starts at 1 because sprite 0 stands for no icon.
-  for (std::size_t n = 0; n < std::size_t{width} * height * layers * pattern_x; ++n) {
+  // ids 1 to 32. Further pattern rows, depths and frames follow with ids of their own. Counting
+  // starts at 1 because sprite 0 stands for no icon.
+  const std::size_t views = std::size_t{pattern_x} * pattern_y * pattern_z * frames;
+  for (std::size_t n = 0; n < views * width * height * layers; ++n) {
     ids.push_back(static_cast<std::uint16_t>(n + 1));
   }
   test::set_sprite_ids(type, ids);
@@ -67,6 +73,13 @@
   // With two ids left, the front view's index 2 lies past the end of the list.
   assets::ThingType short_list = outfit(6, 1, 1, 1, 4);
   test::set_sprite_ids(short_list, short_list.sprite_ids().first(2));
+  // Only the front view is drawn. The helper's numbering always gives it an odd sprite; this one
+  // is even and so lies on page 0.
+  assets::ThingType front_only = outfit(10, 1, 1, 1, 4);
+  test::set_sprite_ids(front_only, {0, 0, 4, 0});
+  // The front view starts at index 2 × 4 = 8. Its next cell, sprite 10, must not stand in for it.
+  assets::ThingType blank_cell = outfit(11, 2, 2, 1, 4);
+  test::set_sprite_id(blank_cell, 8, 0);
   // Ids equal index plus one. In the two-layer outfit a direction takes 2 × 2 × 2 = 8 sprites, so
   // the third direction starts at index 16, which is sprite 17. With a single direction the index
   // falls back to 0, sprite 1.
@@ -77,6 +90,14 @@
       {"a sprite the atlas lacks", outfit(4, 1, 1, 1, 4), std::nullopt},
       {"sprite 0", blank, std::nullopt},
       {"a list too short", short_list, std::nullopt},
+      // Three directions are the fewest that have a front column; it is then the last of the list.
+      {"two directions, the first stands in", outfit(7, 1, 1, 1, 2), 1},
+      {"three directions, the third is the front", outfit(8, 1, 1, 1, 3), 3},
+      // A direction takes 2 cells × 2 layers = 4 sprites, so the front view of the first row, depth
+      // and frame starts at index 8.
+      {"more pattern rows, depths and frames", outfit(9, 2, 1, 2, 4, 3, 2, 3), 9},
+      {"the other directions empty", front_only, 4},
+      {"the front view's first cell empty", blank_cell, std::nullopt},
   };
   std::vector<assets::ThingType> outfits;
   for (const Case& c : cases) outfits.push_back(c.type);
@@ -85,7 +106,7 @@
   // The ids 1 to 4 become 1001 to 1004, beyond the 1000 entries of the atlas.
   for (std::uint16_t& s : past) s = static_cast<std::uint16_t>(s + 1000);
   test::set_sprite_ids(outfits[3], past);
-  const render::SpriteAtlas atlas = atlas_with({1, 3, 17});
+  const render::SpriteAtlas atlas = atlas_with({1, 3, 4, 9, 10, 17});
   const std::vector<ImTextureID> pages = {page(0), page(1)};
 
   const ui::ItemSpriteIndex icons = build_outfit_icon_map(outfits, atlas, pages);
@@ -99,13 +120,13 @@
     if (!c.sprite) continue;
     const float u = *c.sprite / 100.0f;
     const float v = *c.sprite / 1000.0f;
-    // The three expected sprites are odd and so lie on page 1; a builder that took the first page
-    // each time would fail here.
+    // Sprite 4 lies on page 0 and the other expected sprites, being odd, on page 1; a builder that
+    // took the same page each time would fail here.
     EXPECT_EQ(found->second.texture_id, page(*c.sprite % 2u));
     EXPECT_EQ(found->second.uv, (std::array<float, 4>{u, v, u + 0.01f, v + 0.01f}));
   }
   // No entry may have been added under an id that the loop did not look up.
-  EXPECT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons.size(), 7u);
 }
 
 TEST(BattleListIcons, AnIconWhosePageIsUnknownIsLeftOutAndALaterTypeOfTheSameIdWins) {
@@ -126,6 +147,11 @@
   test::set_sprite_ids(outfits[1], {4});
   icons = build_outfit_icon_map(outfits, atlas, one_page);
   EXPECT_EQ(icons.at(9).uv[0], 4 / 100.0f);
+  EXPECT_EQ(icons.at(9).texture_id, page(0));
+
+  // Without any page texture no outfit can have an icon.
+  const std::vector<ImTextureID> no_pages;
+  EXPECT_TRUE(build_outfit_icon_map(outfits, atlas, no_pages).empty());
 }
 
 // The highlight function takes any table of creatures with a position; nothing else is needed
@@ -136,7 +162,11 @@
 
 TEST(BattleListIcons, TheHoveredRowsCreatureIsHighlightedInTheGameView) {
   const std::unordered_map<std::uint32_t, Creature> creatures = {
-      {0x40000001, {{5, 5, 7}}}, {0x40000002, {{6, 5, 7}}}, {0x40000003, {{7, 5, 7}}}};
+      {0x40000001, {{5, 5, 7}}},
+      {0x40000002, {{6, 5, 7}}},
+      {0x40000003, {{7, 5, 7}}},
+      {0x40000004, {{8, 5, 6}}},  // not on the shown floor
+  };
   struct Case {
     std::string name;
     std::optional<std::uint32_t> row;
@@ -149,23 +179,67 @@
       {"a hovered row over a creature of the view", 0x40000002, 0x40000003, 0x40000002},
       {"no row hovered", std::nullopt, 0x40000003, 0x40000003},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
+      // The row still counts as the hovered one, so the view's creature stays unmarked.
+      {"the row of a creature on another floor", 0x40000004, 0x40000003, std::nullopt},
+      // 0x40000005 is not in the table, like a creature that left after its row was hovered.
+      {"the row of a creature that is gone", 0x40000005, 0x40000003, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The hovered row goes in ahead of the view's creature. The leading 7 is the floor on which
-    // the three creatures stand.
+    // all creatures but 0x40000004 stand.
     const HighlightInputs in{
         7, hovered_for_highlights(c.row, c.view), 0x40000001, std::nullopt, nullptr, KeyedClock::time_point{}};
     const CreatureHighlights marks = creature_highlights_for_frame(creatures, in);
     // The attack target, hovered by neither, keeps its own colour.
     EXPECT_EQ(marks.at(0x40000001), k_attack_highlight);
-    for (const std::uint32_t id : {0x40000002u, 0x40000003u}) {
-      // An empty near_white equals no id, so in the last case neither creature may be marked.
+    for (const std::uint32_t id : {0x40000002u, 0x40000003u, 0x40000004u}) {
+      // An empty near_white equals no id, so none of these creatures may be marked then.
       EXPECT_EQ(marks.contains(id), c.near_white == id) << std::hex << id;
     }
     if (c.near_white) {
       EXPECT_EQ(marks.at(*c.near_white), k_hover_highlight);
     }
+    // The attack target and the near-white creature are all there is, whatever id was hovered.
+    EXPECT_EQ(marks.size(), c.near_white ? 2u : 1u);
+  }
+}
+
+TEST(BattleListIcons, AHoveredRowChangesOnlyTheMarkOfItsOwnCreature) {
+  const std::uint32_t attacked = 0x40000001;
+  const std::uint32_t followed = 0x40000002;
+  const std::uint32_t squared = 0x40000003;
+  const std::unordered_map<std::uint32_t, Creature> creatures = {
+      {attacked, {{5, 5, 7}}}, {followed, {{6, 5, 7}}}, {squared, {{7, 5, 7}}}};
+  // The square arrives at the very time of the frame, so it is recent.
+  const CreatureSquareTimes squares = {{squared, KeyedClock::time_point{}}};
+  // The marks while no creature is hovered.
+  const CreatureHighlights resting = {
+      {attacked, k_attack_highlight}, {followed, k_follow_highlight}, {squared, k_square_highlight}};
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> row;
+    std::optional<std::uint32_t> view;
+    CreatureHighlights changed;  // the marks that differ from the resting ones
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt, {}},
+      {"the attack target's row", attacked, std::nullopt, {{attacked, k_attack_hover_highlight}}},
+      {"the follow target's row", followed, std::nullopt, {{followed, k_follow_hover_highlight}}},
+      // Hovering outranks a square, so black gives way to near white.
+      {"the row of a creature with a square", squared, std::nullopt, {{squared, k_hover_highlight}}},
+      // The attack target lies under the pointer but keeps its plain red.
+      {"a row over the attack target", followed, attacked, {{followed, k_follow_hover_highlight}}},
+      {"the attack target in the view", std::nullopt, attacked, {{attacked, k_attack_hover_highlight}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HighlightInputs in{
+        7, hovered_for_highlights(c.row, c.view), attacked, followed, &squares, KeyedClock::time_point{}};
+    // insert leaves the changed marks as they are and fills in the rest.
+    CreatureHighlights expected = c.changed;
+    expected.insert(resting.begin(), resting.end());
+    EXPECT_EQ(creature_highlights_for_frame(creatures, in), expected);
   }
 }
 
